A UiControl assumes that it is the last code to replace its control's window procedure. If other code subclasses the same control later, unbinding the object cuts that code out of the message chain. When that code then restores the procedure it had saved, the control no longer reaches its own procedure. Objects and other subclasses should be able to come and go in any order, with the control working throughout and free to be bound again. A message left unhandled should still go to the window it arrived for, even if its handler ended or moved the binding. Binding should fail when the control's procedure cannot be replaced.

UiControl binds an object to a control in two steps. Subclass stores the object pointer in a window property and swaps the window procedure for ControlProc, keeping the old procedure in previous_. Unsubclass writes previous_ back and removes the property. This is correct only if ControlProc is still the control's current procedure when the binding ends, and nothing in Unsubclass checks that it is.

Take a button whose own procedure is P. Subclass makes ControlProc current and saves P. Some other code then subclasses the button with its procedure F, which saves ControlProc, so messages travel from F to ControlProc to P. When the UiControl goes away, the present Unsubclass writes P over F. F stops receiving messages, although its owner never asked for that.

The second half of the damage comes when F's owner cleans up. It writes back the procedure it saved, which is ControlProc. The property is already gone, so ControlProc finds no object and passes the message to DefWindowProcW. From then on the button never reaches P, so a WM_PAINT gets default window processing instead of the button's drawing. The cause is that previous_, the one value ControlProc needs for forwarding, lives in the object and disappears with it.

I therefore want the forwarding information to belong to the window. The property will point to a small record that holds the bound object and the procedure that ControlProc replaced. Ending a binding clears the object in the record. The record and ControlProc leave together when that is possible, and otherwise both stay and ControlProc only forwards. FromHandle returns the object from the record, so it gives null for a control that is merely being forwarded, just as it does today after unbinding.

ControlProc can be taken out cleanly only while it is the outermost procedure, and comparing GWLP_WNDPROC with its address answers that. In the ordinary case, with no other subclass involved, unbinding still restores P and removes the property at once, so a control used only by this layer ends up as it does now. With F on top, the record stays with a null object, and the chain remains F, ControlProc, P. When F later writes ControlProc back, the next message finds ControlProc outermost with no object. It restores P, drops the record and passes that message to P.

Not being outermost has a second possible meaning, though. If F was there first, F's owner may write P back while ControlProc sits above it, which removes ControlProc from the chain altogether. A record kept in that state would wait for messages that never come. Worse, binding the control again through such a record would give an object that hears nothing, whereas today a new binding installs the procedure afresh.

The comparison alone cannot tell these two cases apart, so I send the control a registered window message that ControlProc answers by setting a flag in the record. If the flag is set, ControlProc is still in the chain and must stay. If not, the record can be dropped without touching the current procedure. This relies on the other procedure passing on messages it does not know, which is what subclass procedures are expected to do. The probe is sent only when unbinding finds another procedure on top, or when binding finds a leftover record, so ordinary use sends nothing extra.

Binding a control again while F is still on top needs care. Installing ControlProc a second time would make F its previous procedure, while F's saved procedure is still ControlProc, and the two would call each other without end. Subclass therefore reuses a record that the probe still reaches and just puts the new object into it. The new object then sits below F and sees messages after it, which I accept because F was subclassed later than ControlProc. A control that already has an object still refuses another one.

I considered the common controls' SetWindowSubclass, which manages a similar chain itself. It would bring in a library that this code does not use at present, and the object's previous_ and CallDefault would need a different meaning. Leaving ControlProc installed until the window dies would be simpler, but it would change the plain case, where the original procedure comes back immediately. Keeping the record in the property preserves both.

WM_NCDESTROY keeps its special place. The window is going, so the record goes with it wherever ControlProc stands in the chain. The object's hwnd_ and previous_ are cleared first, and the message then goes to the saved procedure so that the control can release its own data. The current procedure is written back only if ControlProc is outermost, so F is not overwritten even here.

The same ownership problem shows up inside a single message. After an unhandled OnMessage, ControlProc calls CallDefault, which uses the object's members. If the handler has just bound the object to another control, those members describe the new window, and the message for the old one would be forwarded there. If the handler has destroyed the window, they are null. I copy the saved procedure before calling the handler and forward with that copy and the hwnd the message arrived with, or return 0 if the window no longer exists. The forwarding stays inside the try block, so exceptions still end there.

Installation gets slightly stricter. The record takes the current procedure from GetWindowLongPtrW before the property is set, so it is usable even before the swap. If SetWindowLongPtrW returns 0, the property is removed and Subclass returns false, where today it reports success with a null previous_. Allocation uses std::nothrow, so running out of memory also becomes a false return. Unsubclass also checks that the record still names this object, since a handle may have been reused for another window.

One limit remains: while F sits above a forwarding ControlProc, the module containing ControlProc has to stay loaded. That is already necessary today, because F holds ControlProc's address either way. The controls are probably destroyed with their dialogs before the module is unloaded, but the shutdown order still has to be checked.

Tests should cover a control with a second procedure placed over the binding. Destroying the UiControl must leave that procedure current and still called, and taking it out and sending one message must bring the original procedure back. Binding a new object while the second procedure is on top must succeed and deliver messages to it. A further case should remove a lower procedure so that ControlProc is cut out, then bind again and check that messages arrive. Finally, a handler that moves its object to another control should leave the pending message with the first one.

@@ -2,13 +2,17 @@
  * Ties window handles to C++ objects and turns their messages into virtual calls. A window's
  * object pointer is stored during WM_INITDIALOG or WM_NCCREATE, after which the static procedures
  * pass messages to Dispatch, which tries the bound child control, then OnMessage, then the default
- * OK and Cancel handling. Child controls are found through a window property and have their
- * procedure replaced. The list of modeless dialogs and the modal hook are shared by all objects
+ * OK and Cancel handling. Child controls have their procedure replaced, and a window property leads
+ * to a record of the bound object and the replaced procedure. The record can outlive the object,
+ * so that other code may subclass the same control and the two may leave in any order.
+ * The list of modeless dialogs and the modal hook are shared by all objects
  * without locking, so everything has to stay on one thread.
  */
 #include "uiwin.h"
 #include <vector>
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 // Pointers not owned here: CreateDialogFrom adds them and Detach removes them, so no entry
@@ -16,6 +20,18 @@
 std::vector<UiWindow*> g_dialogs;
 const wchar_t kPlainClass[] = L"OvUiPlainWindow";
 const wchar_t kControlProperty[] = L"OvUiControl";
+
+// What the property of a control window points to. It belongs to the window and not to the object,
+// because ControlProc may have to stay in the control's chain of procedures, passing messages on,
+// after the object is gone.
+struct ControlBinding {
+    // Null while ControlProc only passes messages on.
+    UiControl* control = nullptr;
+    // The procedure ControlProc replaced, never null once the binding is installed.
+    WNDPROC previous = nullptr;
+    // Set by ControlProc when the probe message arrives.
+    bool reached = false;
+};
 
 // The message filter of the modal runs, set while any of them is open (they all run on
 // the server's thread).
@@ -52,6 +68,66 @@
     return RegisterClassExW(&wc) != 0;
 }
 
+ControlBinding* BindingOf(HWND control) {
+    return control ? static_cast<ControlBinding*>(GetPropW(control, kControlProperty)) : nullptr;
+}
+
+// Whether `proc` is the control's current procedure, with nobody else's placed over it.
+bool IsOutermost(HWND control, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC)) == proc;
+}
+
+// Answered by ControlProc alone. Should the registration fail, the number is 0, which is WM_NULL
+// and means nothing to a control either.
+UINT ProbeMessage() {
+    static const UINT message = RegisterWindowMessageW(L"OvUiControlProbe");
+    return message;
+}
+
+// Whether the control's chain of procedures still leads to ControlProc. Other code may have cut it
+// out by restoring a procedure saved before ControlProc came. Relies on the procedures above
+// passing on a message they do not know.
+bool IsReached(HWND control, ControlBinding* binding) {
+    binding->reached = false;
+    SendMessageW(control, ProbeMessage(), 0, 0);
+    return binding->reached;
+}
+
+// Puts `proc` on top of the control's chain, with a record that has no object yet; null when the
+// window does not allow it.
+ControlBinding* InstallBinding(HWND control, WNDPROC proc) {
+    std::unique_ptr<ControlBinding> binding(new (std::nothrow) ControlBinding);
+    if (!binding) return nullptr;
+    binding->previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
+    // The property goes in before the procedure is swapped, because ControlProc finds its record
+    // through it; without it, messages would bypass the control's own procedure.
+    if (!SetPropW(control, kControlProperty, binding.get())) return nullptr;
+    LONG_PTR previous = SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    if (!previous) {
+        RemovePropW(control, kControlProperty);
+        return nullptr;
+    }
+    binding->previous = reinterpret_cast<WNDPROC>(previous);
+    return binding.release();
+}
+
+// Removes the record, and `proc` too if it is outermost. Another procedure on top is left alone.
+void DropBinding(HWND control, ControlBinding* binding, WNDPROC proc) {
+    // Undone in reverse order, so ControlProc is never outermost without the property.
+    if (IsOutermost(control, proc))
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(binding->previous));
+    RemovePropW(control, kControlProperty);
+    delete binding;
+}
+
+// Ends the object's part of a binding. The record stays while another procedure still calls
+// ControlProc; ControlProc then drops it once it is outermost again or the window goes.
+void ReleaseBinding(HWND control, ControlBinding* binding, WNDPROC proc) {
+    binding->control = nullptr;
+    if (!IsOutermost(control, proc) && IsReached(control, binding)) return;
+    DropBinding(control, binding, proc);
+}
+
 // The owner-draw and colour messages a parent receives, handed to the bound control.
 bool Reflect(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
     if (message == WM_DRAWITEM) {
@@ -248,6 +324,8 @@
     return handled ? result : DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Other code may have placed its procedure over ControlProc in the meantime; Unsubclass leaves that
+// one working.
 UiControl::~UiControl() { Unsubclass(); }
 
 bool UiControl::SubclassDlgItem(HWND dialog, int id) {
@@ -260,28 +338,35 @@
     // same object.
     if (!control || FromHandle(control)) return false;
     Unsubclass();
-    // The property goes in before the procedure is swapped, because ControlProc finds its object
-    // through it; without it, messages would bypass the control's own procedure.
-    if (!SetPropW(control, kControlProperty, this)) return false;
+    // A record without an object is left from an earlier binding. While the chain still leads to
+    // ControlProc it has to be used again: a second ControlProc on top would have the other code's
+    // procedure as its previous one, and the two would call each other for ever.
+    ControlBinding* binding = BindingOf(control);
+    if (binding && !IsReached(control, binding)) {
+        DropBinding(control, binding, &UiControl::ControlProc);
+        binding = nullptr;
+    }
+    if (!binding) binding = InstallBinding(control, &UiControl::ControlProc);
+    if (!binding) return false;
+    binding->control = this;
     hwnd_ = control;
-    previous_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&UiControl::ControlProc)));
+    previous_ = binding->previous;
     return true;
 }
 
 void UiControl::Unsubclass() {
     if (!hwnd_) return;
-    if (IsWindow(hwnd_)) {
-        // Undone in reverse order, so ControlProc is never active without the property.
-        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-        RemovePropW(hwnd_, kControlProperty);
-    }
+    HWND control = hwnd_;
     hwnd_ = nullptr;
     previous_ = nullptr;
+    // A window that is gone has no record, and a handle used again may lead to another object's.
+    ControlBinding* binding = BindingOf(control);
+    if (binding && binding->control == this) ReleaseBinding(control, binding, &UiControl::ControlProc);
 }
 
 UiControl* UiControl::FromHandle(HWND control) {
-    return control ? static_cast<UiControl*>(GetPropW(control, kControlProperty)) : nullptr;
+    ControlBinding* binding = BindingOf(control);
+    return binding ? binding->control : nullptr;
 }
 
 LRESULT UiControl::OnMessage(UINT, WPARAM, LPARAM, bool* handled) {
@@ -294,19 +379,38 @@
 }
 
 LRESULT CALLBACK UiControl::ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    UiControl* self = FromHandle(hwnd);
-    if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
+    ControlBinding* binding = BindingOf(hwnd);
+    if (!binding) return DefWindowProcW(hwnd, message, wParam, lParam);
+    if (message == ProbeMessage()) {
+        binding->reached = true;
+        return 0;
+    }
+    // Copied because the record may be dropped before the message is passed on.
+    UiControl* self = binding->control;
+    WNDPROC previous = binding->previous;
     if (message == WM_NCDESTROY) {
-        // Saved first because Unsubclass clears previous_, and the control's original procedure
-        // still has to see WM_NCDESTROY to release its own data.
-        WNDPROC previous = self->previous_;
-        self->Unsubclass();
+        // The record goes with the window, wherever ControlProc stands in the chain. The control's
+        // original procedure still has to see WM_NCDESTROY to release its own data.
+        if (self) {
+            self->hwnd_ = nullptr;
+            self->previous_ = nullptr;
+        }
+        DropBinding(hwnd, binding, &UiControl::ControlProc);
+        return CallWindowProcW(previous, hwnd, message, wParam, lParam);
+    }
+    if (!self) {
+        // The object left while another procedure was on top. Once that one is gone too, the
+        // control gets its original procedure back.
+        if (IsOutermost(hwnd, &UiControl::ControlProc)) DropBinding(hwnd, binding, &UiControl::ControlProc);
         return CallWindowProcW(previous, hwnd, message, wParam, lParam);
     }
     try {
         bool handled = false;
         LRESULT result = self->OnMessage(message, wParam, lParam, &handled);
-        return handled ? result : self->CallDefault(message, wParam, lParam);
+        if (handled) return result;
+        // The handler may have ended the binding or moved the object to another control, so the
+        // message goes on with this window's own values and not through the object.
+        return IsWindow(hwnd) ? CallWindowProcW(previous, hwnd, message, wParam, lParam) : 0;
     } catch (...) {
         // The message ends here after an exception; the control's own procedure is not tried.
         return 0;
